Both WebSocket server benchmarks report only one comparison figure, the summed time of the measured side over the summed time of its baseline. A few stalled calls can move that figure a long way, and nobody can tell from the output whether the typical call got slower or only the slowest ones did. The baseline's own times are not reported either. Please have both benchmarks also report the median and the 99th percentile for each side, in microseconds, and the ratios between them. The existing `vs_bare_echo` and `vs_locked_push` counters must keep their names and meaning.

Both benchmarks work the same way today. Each iteration times the server's operation and then its baseline, and each duration is added to a running double: `server_total` and `bare_total` in `BM_RoundTrip`, `emit_total` and `push_total` in `BM_EmitToEightSubscribers`. After the loop a single counter holds one total divided by the other. The individual durations are gone by then, so nothing about their distribution can be reported.

That matters because a ratio of sums is a ratio of means, and latency on a loopback socket or behind a lock usually has a long tail. One descheduled thread can cost as much as many ordinary calls. When `vs_bare_echo` rises, the reader has to decide whether the server does more work per request or whether a few requests hit a stall, and the counter gives no hint.

A small example makes this concrete. Take ten iterations in which nine server round trips last 40 µs, one lasts 4000 µs, and all ten bare round trips last 20 µs. The present code sums 4360 µs against 200 µs and reports `vs_bare_echo` as 21.8. That number describes neither the nine ordinary requests, which are 2.0 times the baseline, nor the slow one, which is 200 times the baseline.

With percentiles the same ten iterations still give 21.8 for the existing counter, but they also give a server median of 40 µs, a bare median of 20 µs and a median ratio of 2.0. The 99th percentile of ten timings is the longest one, so it is 4000 µs against 20 µs, a ratio of 200. The reader sees at once that the ordinary case is fine and the tail is not.

With more iterations the tail figure becomes less sensitive to a single accident. If 99 of a hundred server calls last 40 µs and one lasts 4000 µs, against a steady 20 µs baseline, the summed ratio is 3.98, while the 99th percentile is the 99th shortest call, 40 µs, with a ratio of 2.0. One bad call in a hundred still moves the mean but not the percentiles, and that is the distinction I want the output to show.

To get there, every duration has to be kept. I put this in a small class, `Timings`, that stores the seconds in a vector and also keeps the running total. I considered a histogram with fixed buckets, which needs constant memory, but the bucket limits would have to suit both a socket round trip and a locked push, and the results would only be approximate. One double per iteration is cheap at the iteration counts these operations probably reach.

Replacing the summed ratio with the median ratio would be the smaller output, but I decide against it. Anyone who compares with earlier results relies on `vs_bare_echo` and `vs_locked_push` meaning total over total. So both names stay, the division stays, and so does the rule that the counter is 0 when the baseline total is not positive. The new figures are additional counters.

Recording must not disturb what is measured. `Timings` reserves room for `state.max_iterations` before the loop starts, so `push_back` does not reallocate halfway through a run. The measured side's duration goes into a local variable first and is stored only after `state.PauseTiming()`, which keeps the store out of the time that the framework reports. In the emit benchmark the store also comes before `start` is taken again, so the baseline's own clock does not include it.

For the percentile I use the nearest-rank definition, because it always returns a duration that really occurred and needs no interpolation. The rank is the count times the percentage, divided by 100 and rounded up, which the integer expression `(size * percent + 99) / 100` gives. For ten timings, 50 yields rank 5 and 99 yields rank 10. For a single timing both yield rank 1, so the index `rank - 1` stays inside the vector.

An empty vector is the one case that has no rank, so `percentile` returns 0 there, in line with how the summed ratio treats having nothing to divide by. `std::nth_element` finds the value without a full sort. It reorders the stored timings, which is harmless because the total is kept separately and order plays no part in a percentile, but it means the method cannot be const, and its comment says so. All of this runs after the loop, when the timer has already stopped.

Both benchmarks need the same set of counters, so one helper, `report_counters`, writes them from the two `Timings` objects and the baseline's name. The measured side gets `p50_us` and `p99_us`. The baseline gets the same names with its own in front, for example `bare_echo_p50_us`, and the ratios are named after the existing counter, as in `vs_bare_echo_p50`. The division moves into a helper called `ratio`, so the zero check is written once for totals and percentiles.

One thing to be careful about when reading the output is that `vs_bare_echo_p99` divides one percentile by another. The slow server call and the slow bare call need not come from the same iteration, so it compares two distributions and is not a percentile of per-iteration ratios. I prefer it this way because the two calls of one iteration run one after the other and a stall in one says little about its neighbour. Reporting the absolute microseconds beside the ratios also lets the reader check whether a changed ratio comes from the server or from the baseline.

Some comments have to follow. The description at the top of the file should name the new counters and say that the old ratios compare summed times. The remark in the round-trip loop that the bare call is only summed for the ratio becomes too narrow, since its single timing now feeds several counters. The worked example of 40 µs against 20 µs moves to `ratio`, where the division now lives. The standard headers for `std::nth_element`, `std::size_t`, `std::string` and `std::vector` go in as well.

A benchmark has no assertions, so I would check this by running it and comparing counters. Both summed counters should still appear under their old names, each p99 must be at least as large as the p50 of the same side, and each percentile ratio should equal the quotient of the two microsecond values beside it. If the class ever gets a test of its own, the cases to pin down are no timings, one timing, and ten distinct timings, where 50 must give the fifth shortest and 99 the longest.

@@ -3,13 +3,21 @@
 //    loopback (counter "vs_bare_echo": server time / echo time);
 //  - emit_event to 8 subscribers, against a plain locked push of the payload (counter
 //    "vs_locked_push").
+// These two ratios compare summed times, so a few stalled calls can move them. Both benchmarks
+// therefore also report the median and the 99th percentile: of the server's side in microseconds
+// ("p50_us", "p99_us"), of the baseline ("bare_echo_p50_us", "locked_push_p50_us", ...), and the
+// ratios between them ("vs_bare_echo_p50", "vs_locked_push_p50", ...).
 
 #include <utility>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/co_spawn.hpp>
@@ -89,6 +97,55 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Every single timing of one side of a comparison, kept for its total and its percentiles.
+class Timings {
+ public:
+  // Makes room for the run's iterations up front, so that recording one does not reallocate.
+  explicit Timings(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+
+  double total() const { return total_; }
+
+  // The shortest timing that at least `percent` (1 to 100) percent of the timings do not exceed:
+  // of ten timings, 50 gives the fifth shortest and 99 the longest. 0 when nothing was timed.
+  // Reorders the stored timings.
+  double percentile(std::size_t percent) {
+    if (seconds_.empty()) return 0;
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    const auto nth = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), nth, seconds_.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
+
+// Time over baseline time: 40 µs against 20 µs gives 2.0; 0 when there is no baseline time.
+double ratio(double seconds, double baseline_seconds) {
+  return baseline_seconds > 0 ? seconds / baseline_seconds : 0;
+}
+
+// Sets the counters described at the top of the file; `baseline_name` is the part after "vs_".
+void report_counters(benchmark::State& state, Timings& measured, Timings& baseline, const std::string& baseline_name) {
+  state.counters["vs_" + baseline_name] = ratio(measured.total(), baseline.total());
+  for (const std::size_t percent : {std::size_t{50}, std::size_t{99}}) {
+    const std::string label = "p" + std::to_string(percent);
+    const double measured_seconds = measured.percentile(percent);
+    const double baseline_seconds = baseline.percentile(percent);
+    state.counters[label + "_us"] = measured_seconds * 1e6;
+    state.counters[baseline_name + "_" + label + "_us"] = baseline_seconds * 1e6;
+    state.counters["vs_" + baseline_name + "_" + label] = ratio(measured_seconds, baseline_seconds);
+  }
+}
+
 void BM_RoundTrip(benchmark::State& state) {
   // Registers "echo" for the benchmark's scope so the server can dispatch the request.
   server::ScopedTestMethods methods{BENCH_METHODS};
@@ -99,18 +156,18 @@
   auto client = std::move(*kit::WsTestClient::connect(server.port()));
   auto bare_client = std::move(*kit::WsTestClient::connect(bare.port()));
   const std::string request = R"({"jsonrpc":"2.0","id":1,"method":"echo","params":{"port":"P","brightness":50}})";
-  double server_total = 0;
-  double bare_total = 0;
+  Timings server_times(state);
+  Timings bare_times(state);
   for (auto _ : state) {
-    server_total += round_trip_seconds(*client, request);
-    // The bare echo round trip runs outside the measured time; its own clock still sums it for the
-    // ratio.
+    const double server_seconds = round_trip_seconds(*client, request);
+    // Recording and the bare echo round trip run outside the measured time; the round trip's own
+    // clock still times it for the counters.
     state.PauseTiming();
-    bare_total += round_trip_seconds(*bare_client, request);
+    server_times.add(server_seconds);
+    bare_times.add(round_trip_seconds(*bare_client, request));
     state.ResumeTiming();
   }
-  // Server time over bare time: 40 µs against 20 µs gives 2.0; if nothing was summed it reports 0.
-  state.counters["vs_bare_echo"] = bare_total > 0 ? server_total / bare_total : 0;
+  report_counters(state, server_times, bare_times, "bare_echo");
 }
 BENCHMARK(BM_RoundTrip)->UseRealTime()->MinTime(1.0);
 
@@ -122,14 +179,16 @@
 
   std::mutex mutex;
   std::deque<nlohmann::json> queue;
-  double emit_total = 0;
-  double push_total = 0;
+  Timings emit_times(state);
+  Timings push_times(state);
   for (auto _ : state) {
     auto start = Clock::now();
     benchmark::DoNotOptimize(broadcaster->emit_event("device-led-update", payload));
-    emit_total += std::chrono::duration<double>(Clock::now() - start).count();
+    const double emit_seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
     state.PauseTiming();
+    // Recorded before the clock is read again, so the push is not charged for it.
+    emit_times.add(emit_seconds);
     start = Clock::now();
     {
       std::lock_guard lock(mutex);
@@ -138,11 +197,10 @@
       // capacity.
       if (queue.size() > server::WsEventBroadcaster::DEFAULT_CAPACITY) queue.pop_front();
     }
-    push_total += std::chrono::duration<double>(Clock::now() - start).count();
+    push_times.add(std::chrono::duration<double>(Clock::now() - start).count());
     state.ResumeTiming();
   }
-  // Emit time over push time; 0 when no push time was summed.
-  state.counters["vs_locked_push"] = push_total > 0 ? emit_total / push_total : 0;
+  report_counters(state, emit_times, push_times, "locked_push");
 }
 BENCHMARK(BM_EmitToEightSubscribers);
 
